The CABO file describes its daily rows twice. The comment header lists columns 1 to 9 as one fixed block of text, while the row code separately decides the order, width, decimals and unit conversion of the same nine values. Nothing ties the two together, so reordering or adding a value in one place quietly leaves the header describing the wrong column. Please rework this so that each column's description and its formatting are stated together, once, and the header list and the rows both follow from that. The files written must stay exactly as they are today.

The layout of a CABO day row currently lives in two places. `kColumns` is one string literal that numbers and describes nine columns, from the station number to precipitation. The loop in `writeYear` then builds the same nine values with a `snprintf` for station, year and day, followed by six `appendColumn` calls. The only link between them is that somebody kept the order the same by hand.

That is a weak arrangement for this format, because the rows carry no names of their own. A person opening the file learns from the `*` comments that column 5 is the minimum temperature and column 6 the maximum. If someone swapped the two `appendColumn` calls for `*day.tmin` and `*day.tmax`, the program would still compile and the file would still look well formed, but the header would be wrong. Inserting a column would also mean renumbering the literal by hand.

I want one table, `kDayColumns`, with an entry per column in row order. Each entry holds the legend text, a function that takes the value from a `ModelDay`, the width, the decimals and any text that follows the number. `appendLegend` goes through the table to write the comment lines, and the loop in `writeYear` goes through it to write each row. The column number is then simply the position in the table, so it is counted and not typed.

I considered a table for the six measured values only, leaving station, year and day in the `snprintf`. That would be a smaller step, but the numbering would have to start at a hand-written 4, and the first three legend lines would still be detached from the code that writes them. Another option is a comment telling the reader to keep both places in step, but that only documents the weakness. Putting all nine columns in the table removes it.

The first three columns need care, because they change from `%d` formatting to `appendColumn`. The present format is three blanks and a 1, then a blank and `%4d`, then a blank and `%3d`. Those are fields of 4, 5 and 4 characters, so I use those widths with no decimals. For day 5 of 1993 the present code gives `   1 1993   5`, and the table gives the same 13 characters. Even a five-digit year would match: `appendColumn` puts a blank before a value that fills its width, which is what the literal blank before `%4d` does now. All three are small whole numbers, which a `double` holds exactly.

Irradiation is the other special case. It is converted from MJ to kJ, written without decimals and then followed by a point. The point cannot be derived from having no decimals, since station, year and day have none either and must not get one. That is why each entry has a `tail`, which is a point for irradiation and empty for the rest. A solar value of 15.2 becomes 15200, right-aligned in six characters, and then the point, so the row contains ` 15200.` both before and after the change.

For the legend I keep each description as it stands, including the padding between the name and the unit, and move only the star, the number and the seven blanks after it into `appendLegend`. Column 4 is therefore still `* 4       irradiation                   (kJ m-2 d-1)`. Computing the padding from separate name and unit fields would be possible, but it would add alignment code for text that is easy to check by eye in the table. The seven blanks suit one-digit numbers, which is enough for nine columns; a tenth would need one blank fewer.

The value functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The lambdas for year and day need an explicit `double` return type, because a lambda returning `int` does not convert to a pointer to a function returning `double`. The station lambda needs one too, because its literal `1` is an `int`. I use a plain array without a stated size, so a new entry cannot disagree with a separate count.

The values are still dereferenced without a check, as they are now. The rules for days include one for a value that is missing, and a model file is refused before any byte of it is written, so the scan probably guarantees that the optionals are filled by the time this loop runs. I leave that as it is. Writing a nil value for an absent reading would be a change of behaviour, whereas this work is about where the layout is described.

The loop keeps its single `line` string and clears it for each day, so the buffer is reused as before. Its condition and its step to the next day do not change either, which means a day of another year still stays in `mPending`. The calling code, which asks for the next year and then writes it, is unaffected. The opening comment of the file should mention the table, since that is now where a column is changed.

The most useful test compares a whole file byte for byte with today's output, over a few days that include a negative temperature and a one-digit day of the year. A second check could count the numbered legend lines and the blank-separated fields of a row and expect nine of each. The first guards the promise that nothing changes in the files, and the second pins the agreement between legend and rows.

@@ -4,6 +4,9 @@
  * writeYear writes the header for that year, then consumes days until one of another year turns up
  * and leaves it pending for the next call. The caller loops nextYear then writeYear until nextYear
  * gives none, opening a new file for each year named by fileName.
+ *
+ * kDayColumns describes the columns of a day's row once: the header's legend and the rows are both
+ * made from it.
  */
 #include "engine/modelfiles/cabowriter.h"
 
@@ -19,16 +22,39 @@
 namespace {
 
 constexpr const char* kRule = "*-------------------------------------------------------------*\n";
-constexpr const char* kColumns = "* Column  Daily value\n"
-                                 "* 1       station number\n"
-                                 "* 2       year\n"
-                                 "* 3       day\n"
-                                 "* 4       irradiation                   (kJ m-2 d-1)\n"
-                                 "* 5       minimum temperature           (degrees Celsius)\n"
-                                 "* 6       maximum temperature           (degrees Celsius)\n"
-                                 "* 7       early morning vapour pressure (kPa)\n"
-                                 "* 8       mean wind speed (height: 2 m) (m s-1)\n"
-                                 "* 9       precipitation                 (mm d-1)\n";
+
+// One column of a day's row: how the header describes it and how the row writes it.
+struct DayColumn {
+    const char* legend;
+    double (*value)(const ModelDay& day);
+    int width;
+    int decimals;
+    const char* tail; // written straight after the number
+};
+
+// In the order of the row; a column's number in the legend is its position here.
+// Irradiation is converted from MJ to kJ per square metre as a whole number, and its tail gives it
+// the point that a number without decimals lacks: 15.2 becomes "15200.".
+constexpr DayColumn kDayColumns[] = {
+    {"station number", [](const ModelDay&) -> double { return 1; }, 4, 0, ""},
+    {"year", [](const ModelDay& day) -> double { return day.year; }, 5, 0, ""},
+    {"day", [](const ModelDay& day) -> double { return day.doy; }, 4, 0, ""},
+    {"irradiation                   (kJ m-2 d-1)", [](const ModelDay& day) { return *day.solar * 1000.0; }, 6, 0, "."},
+    {"minimum temperature           (degrees Celsius)", [](const ModelDay& day) { return *day.tmin; }, 6, 1, ""},
+    {"maximum temperature           (degrees Celsius)", [](const ModelDay& day) { return *day.tmax; }, 6, 1, ""},
+    {"early morning vapour pressure (kPa)", [](const ModelDay& day) { return *vapourPressure(day); }, 8, 3, ""},
+    {"mean wind speed (height: 2 m) (m s-1)", [](const ModelDay& day) { return *day.wind; }, 6, 1, ""},
+    {"precipitation                 (mm d-1)", [](const ModelDay& day) { return *day.precip; }, 6, 1, ""},
+};
+
+// Appends the header's list of columns, numbered from 1.
+void appendLegend(std::string& head)
+{
+    head += "* Column  Daily value\n";
+    int number = 0;
+    for (const DayColumn& column : kDayColumns)
+        head += "* " + std::to_string(++number) + "       " + column.legend + "\n";
+}
 
 } // namespace
 
@@ -64,7 +90,7 @@
     head += "* Source: converted by Pluvora from " + mSource + "\n*\n";
     head += "* Longitude: " + plainNumber(mSite.longitude, 4) + ", latitude: " + plainNumber(mSite.latitude, 4)
         + ", altitude: " + plainNumber(mSite.elevation, 1) + " m.\n*\n";
-    head += kColumns;
+    appendLegend(head);
     head += "*\n** WCCDESCRIPTION=" + mSite.name + "\n** WCCFORMAT=2\n** WCCYEARNR=" + std::to_string(year) + "\n";
     head += kRule;
     appendFixed(head, mSite.longitude, 7, 2);
@@ -80,19 +106,11 @@
     std::string line;
     // Stops at the first day of another year, which stays in mPending for the next writeYear.
     for (; mPending && mPending->year == year; mPending = mDays.next()) {
-        const ModelDay& day = *mPending;
-        char start[32];
-        std::snprintf(start, sizeof start, "   1 %4d %3d", day.year, day.doy);
-        line = start;
-        // Converts MJ to kJ per square metre as a whole number: 15.2 becomes "15200", and the
-        // appended point gives "15200.".
-        appendColumn(line, *day.solar * 1000.0, 6, 0);
-        line += '.';
-        appendColumn(line, *day.tmin, 6, 1);
-        appendColumn(line, *day.tmax, 6, 1);
-        appendColumn(line, *vapourPressure(day), 8, 3);
-        appendColumn(line, *day.wind, 6, 1);
-        appendColumn(line, *day.precip, 6, 1);
+        line.clear();
+        for (const DayColumn& column : kDayColumns) {
+            appendColumn(line, column.value(*mPending), column.width, column.decimals);
+            line += column.tail;
+        }
         line += '\n';
         out.write(line);
     }
